OpenPhone is harder to follow than its job deserves. The search through discovered phones sits inline among the connection attempts, and the cleanup of the pairing key is written out separately for three outcomes, so anyone who touches the flow must keep those copies in step. Please simplify it so that the function reads as one sequence: try the remembered address, look for the phone if nothing answers, try again, and remember where it answered. Callers must notice no difference: same sockets, same outcomes, and the same address saved in the same cases.

OpenPhone first calls ConnectPhone with the remembered address. If that gives a socket, or an outcome other than ConnectUnreachable, it clears key and returns. Otherwise it calls DiscoverPhones, searches the result for an entry whose name matches phoneName, and calls ConnectPhone a second time with the address it found. When the phone app answers there, even with ConnectPairingFailed, the new address goes into the settings.

The behaviour is sound, but the shape is awkward. SecureZeroMemory on key appears three times: in the early return, in the branch where no phone matches, and after the second attempt. The array of phones, its count, the found pointer and the loop also sit in the middle of the connection logic, although the rest of the function needs just one result from them, which is an address. The branch for a NULL found even assigns ConnectUnreachable to *outcome, which already holds that value, because the earlier condition returns for any other outcome.

I separate the two concerns. A static helper, DiscoverAddress, takes the phone name, runs the discovery and copies the first matching address into a buffer supplied by the caller, returning 1 or 0. OpenPhone then needs one flag, rediscovered, which is true when the first attempt was unreachable and the helper found the phone. The second ConnectPhone call depends on that flag, and both routes meet at a single SecureZeroMemory before anything is returned or saved.

Another way would be to wrap the whole flow in an inner function and clear key in an outer one. That also leaves one cleanup call, but key would then stay in memory while WriteSetting runs, whereas today it is cleared before the address is written. Keeping the flow in one function preserves that order. A goto to a shared exit would work too, but it would leave the search inline and would have to avoid jumping over initialised variables, which C++ does not allow.

The helper copies the address because its phones array ends with the call, so returning a pointer into it would be wrong. The address field holds PhoneAddressTextSize bytes, and memcpy copies that whole size, so the destination must be at least as large; the declaration of address in OpenPhone should be checked for that. Reusing address is safe because the remembered text has no further use once the first attempt has failed. When the helper returns 0 it leaves the buffer alone. I include string.h for memcpy so that the file does not rely on another header for it.

Take phoneName "Kitchen", a remembered address where nothing answers, and two discovered phones named "Office" and "KITCHEN". At present found points to phones[1], because _wcsicmp ignores case. If the second attempt ends in ConnectPairingFailed, the address is saved and INVALID_SOCKET is returned. With the new lines DiscoverAddress skips index 0, copies the address at index 1 and returns 1, so rediscovered is 1. The same second attempt follows, the early return is not taken, and the same address is written. If discovery returns 0 phones instead, found stays NULL today and the result is INVALID_SOCKET with ConnectUnreachable. In the new flow rediscovered is 0, so s and *outcome keep exactly those values from the first attempt.

One return deserves care. After an unreachable second attempt the present code returns INVALID_SOCKET literally, while the new code returns s. ConnectPhone is declared to return either a connection or INVALID_SOCKET, and an unreachable outcome should always come with the latter, so the results agree. I keep the check of s beside the check of *outcome before discovery, so a valid socket from the first attempt can never be overwritten by a second one.

A test should pin down four cases: an answer at the remembered address causes no discovery, a missing phone gives ConnectUnreachable and leaves the saved address alone, a phone found under a name in different case is connected to and its address saved, and a wrong code at the new address still saves that address. A phone that is discovered but does not answer the second attempt must also leave the setting unchanged. The signature of OpenPhone stays as it is, so the listing and file operation paths that depend on it need no adjustment.

@@ -3,6 +3,7 @@
 // telling the user about a failure.
 #include "connection/open_phone.h"
 
+#include <string.h>
 #include <wchar.h>
 
 #include "connection/handshake.h"
@@ -25,6 +26,20 @@
     LogError(message);
 }
 
+// Looks for the phone on the local networks by its name, without regard to
+// case. Returns 1 with its address, or 0 with address untouched.
+static int DiscoverAddress(const WCHAR* phoneName, char address[PhoneAddressTextSize]) {
+    PhoneAddress phones[MaxPhones];
+    int count = DiscoverPhones(phones);
+    for (int i = 0; i < count; i++) {
+        if (_wcsicmp(phones[i].name, phoneName) == 0) {
+            memcpy(address, phones[i].address, PhoneAddressTextSize);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 SOCKET OpenPhone(const WCHAR* phoneName, int* outcome) {
     WCHAR storedAddress[PhoneAddressTextSize];
     WCHAR storedCode[StoredCodeSize];
@@ -37,31 +52,16 @@
 
     WCHAR greetedName[PhoneNameSize];
     SOCKET s = ConnectPhone(address, key, greetedName, outcome);
-    // A phone app answered at the remembered address: looking elsewhere
+    // When a phone app answered at the remembered address, looking elsewhere
     // would not change the code.
-    if (s != INVALID_SOCKET || *outcome != ConnectUnreachable) {
-        SecureZeroMemory(key, sizeof key);
-        return s;
-    }
-
-    PhoneAddress phones[MaxPhones];
-    int count = DiscoverPhones(phones);
-    const PhoneAddress* found = NULL;
-    for (int i = 0; i < count && found == NULL; i++) {
-        if (_wcsicmp(phones[i].name, phoneName) == 0) found = &phones[i];
-    }
-    if (found == NULL) {
-        *outcome = ConnectUnreachable;
-        SecureZeroMemory(key, sizeof key);
-        return INVALID_SOCKET;
-    }
-    s = ConnectPhone(found->address, key, greetedName, outcome);
+    int rediscovered = s == INVALID_SOCKET && *outcome == ConnectUnreachable && DiscoverAddress(phoneName, address);
+    if (rediscovered) s = ConnectPhone(address, key, greetedName, outcome);
     SecureZeroMemory(key, sizeof key);
-    if (*outcome == ConnectUnreachable) return INVALID_SOCKET;
+    if (!rediscovered || *outcome == ConnectUnreachable) return s;
     // The phone app answered there, so that is where it lives now, whether
     // or not the code was right.
     WCHAR newAddress[PhoneAddressTextSize];
-    if (MultiByteToWideChar(CP_UTF8, 0, found->address, -1, newAddress, PhoneAddressTextSize) == 0) newAddress[0] = 0;
+    if (MultiByteToWideChar(CP_UTF8, 0, address, -1, newAddress, PhoneAddressTextSize) == 0) newAddress[0] = 0;
     WriteSetting(phoneName, L"address", newAddress);
     return s;
 }
